A web view environment that cannot be created on the first try stays failed. One failure leaves the waiting windows without a page, even when the cause passes within seconds: a browser process from a previous run still holds the user data folder, or the WebView2 runtime is being replaced by an update. Windows opened afterwards are refused at once too. Failures of this passing kind should be retried for a few seconds while the windows wait, using the runtime installed at that moment. A window opened after a final failure should cause a fresh start. Lasting failures must still be reported immediately.

The creation of the web view environment is a single shot today. `with_environment` pushes the callback into `env_waiters_`, sets `env_state_` to `Creating` and calls `create_webview_environment` once. Whatever HRESULT comes back goes straight to `environment_done`. Its comment says that a callback gets null at once when the state is Failed, so one bad answer decides the matter for the waiting windows and for later requests.

That is right for a lasting failure, but some failures pass by themselves. App::restart starts the executable again and then exits, so the new process can ask for the environment while browser processes of the old one are still closing. If they hold the same user data folder with different options, which is probably possible after an update of the program, the answer is `ERROR_INVALID_STATE` as an HRESULT. Waiting a second or two is enough there.

The second passing cause is an update of the WebView2 runtime itself. `create_window` looks the client library up on the first window and keeps the path in `client_dll_`, and `with_environment` uses that path for as long as the process lives. The installed runtime lives in a folder named after its version, so a cached path can point to a version that is no longer the installed one. Trying again with the same path would not help, so each attempt has to ask `find_webview_runtime` again.

I want the retry to be invisible to the waiters. While attempts go on, `env_state_` stays `Creating`, so further requests join `env_waiters_` as they do now, and `environment_done` is called once with the final result. This also fits `environment_lost`, which by the class's own description leaves a creation under way alone. No new state is needed.

The number of attempts and the next delay have to live somewhere. I don't want to widen the runtime class for something that exists only during a creation, so a file-local class, `EnvironmentStart`, holds the host window, the library lookup, the data folder, the final callback and the index of the next delay. The callback passed to `create_webview_environment` holds a `shared_ptr` to it, which keeps the object alive until the answer arrives.

For the pause between attempts I choose a timer on the host window. Sleeping would block the message loop, and with it every window and tray icon. The thread pool could wait and then `post()` back, but it would bring in worker threads for something that belongs wholly to the main thread. A timer arrives as `WM_TIMER` in `handle_host`, next to the other messages of that window, and runs under the same `guarded` call in `host_proc`.

`WM_TIMER` carries only the timer id, so the waiting start is kept in `g_waiting_starts`, keyed by the host window. A runtime has at most one creation under way, so one entry per window is enough. Windows timers repeat, so `resume_environment_start` kills the timer first, then takes the entry out of the map and makes the attempt. The extracted entry keeps the object alive while `attempt()` runs.

The waiting start captures the runtime in two closures, so it must not outlive it in any usable way. The destructor therefore erases the entry for `host_` before it destroys the window. `DestroyWindow` ends the timers of that window, so no attempt can begin afterwards. Erasing only releases the closures and calls none of them.

Which codes count as passing needs care. I take `ERROR_INVALID_STATE`, `ERROR_PRODUCT_UNINSTALLED` and `ERROR_FILE_NOT_FOUND`, each wrapped by `HRESULT_FROM_WIN32`. The last two are what a runtime in the middle of being replaced would most likely give. `E_ACCESSDENIED` and a full disk do not clear up in seconds. I also leave `E_FAIL` out, because it says nothing about the cause and would make a machine where the browser cannot start wait for nothing.

The delays are 250, 500, 1000, 2000 and 4000 milliseconds, so there are at most six attempts and 7.75 seconds of waiting in total. Take a start that answers 0x8007139F, which is `ERROR_INVALID_STATE`, twice and then succeeds. Under the present lines the first answer reaches `environment_done`, and the waiters get null. Under the new lines the second attempt comes after 250 ms, the third after another 500 ms, and the waiters get the environment.

Now take an answer of 0x80070005, which is `E_ACCESSDENIED`. Today it goes to `environment_done` at once. With the new code `may_pass` is false for it, so `finished` calls `done_` with the same value in the same callback and no timer is set. A success takes this path as well, since its code is none of the three. If `SetTimer` itself fails, the failure is also handed on directly, so the waiters are never left hanging.

A start can also fail before any asynchronous work begins, when the library cannot be loaded or no runtime is known. I keep that immediate: the message goes to standard error and the final callback receives `E_FAIL`, exactly as the present block does. If a new lookup finds nothing, the last known path is still used, because an already known library may well still load. Only when there is no path at all does the `kWebViewRuntimeMissing` message appear.

That leaves windows opened after a final failure. `create_window` can call `environment_lost` when the state is `Failed`, which puts it back to `None`, so the new window's request starts a creation with a full set of attempts. I put this in `create_window` and not in `with_environment`, because a deliberate new window is a good moment to try again, whereas a page view asking repeatedly could otherwise loop on a lasting fault. Windows that already received null are not revived by this.

A test should pin down that a passing code followed by success yields one call per waiter with a non-null environment, and that a request made during a pause joins the others. It should check that six passing failures end in null and that `E_ACCESSDENIED` sets no timer. It should also destroy a runtime during a pause and see no later callback. The creation function is called directly, so such a test probably needs a stand-in client library that returns chosen codes.

@@ -5,7 +5,8 @@
  * wakes the host window. Tray callbacks, popup menu commands and Explorer restarts also arrive at
  * the host window, and handle_host dispatches them. Windows are kept by label and tray icons by
  * id. The WebView2 environment is created on first demand and handed to every web view that waits
- * for it, so construction and run() belong on the same thread.
+ * for it, so construction and run() belong on the same thread. A creation that fails for a passing
+ * reason is tried again from a timer on the host window while the web views keep waiting.
  */
 #include "runtime_win32.h"
 
@@ -44,6 +45,82 @@
 
 // The runtime whose tray the balloon uses (one per process).
 std::atomic<Win32Runtime*> g_runtime{nullptr};
+
+// The host window's timer between two attempts to create the web view environment.
+constexpr UINT_PTR kEnvironmentTimer = 1;
+// Milliseconds before the second and each later attempt. When they are used up, the failure stands.
+constexpr UINT kEnvironmentRetryDelays[] = {250, 500, 1000, 2000, 4000};
+
+// Failures that can pass by themselves: browser processes with other options still hold the user
+// data folder, or the installed runtime is just being replaced by another version.
+bool may_pass(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) ||
+         hr == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED) ||
+         hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+class EnvironmentStart;
+
+// Starts that wait for their host window's kEnvironmentTimer (main thread only). A runtime has at
+// most one creation under way, so there is at most one entry per window.
+std::map<HWND, std::shared_ptr<EnvironmentStart>> g_waiting_starts;
+
+// One creation of the web view environment, made of one or more attempts. `done` is called once,
+// with the first success or with the failure that ends the attempts.
+class EnvironmentStart : public std::enable_shared_from_this<EnvironmentStart> {
+ public:
+  // Asked before each attempt, because the installed runtime may change between two of them.
+  using Library = std::function<Result<std::filesystem::path>()>;
+
+  EnvironmentStart(HWND host, Library library, std::filesystem::path user_data, EnvironmentReady done)
+      : host_(host), library_(std::move(library)), user_data_(std::move(user_data)), done_(std::move(done)) {}
+
+  // An attempt that cannot even begin ends the creation at once, before this call returns.
+  void attempt() {
+    auto dll = library_();
+    Status started = dll ? create_webview_environment(
+                               *dll, user_data_,
+                               [self = shared_from_this()](HRESULT hr, ComPtr<wv2::ICoreWebView2Environment> env) {
+                                 self->finished(hr, std::move(env));
+                               })
+                         : Status(std::unexpected(dll.error()));
+    if (!started) {
+      std::fprintf(stderr, "%s\n", started.error().message.c_str());
+      done_(E_FAIL, nullptr);
+    }
+  }
+
+ private:
+  void finished(HRESULT hr, ComPtr<wv2::ICoreWebView2Environment> environment) {
+    if (may_pass(hr) && try_later(hr)) return;
+    done_(hr, std::move(environment));
+  }
+
+  // False when the delays are used up or no timer can be had; the failure is then final.
+  bool try_later(HRESULT hr) {
+    if (next_delay_ == std::size(kEnvironmentRetryDelays)) return false;
+    const UINT delay = kEnvironmentRetryDelays[next_delay_];
+    if (!SetTimer(host_, kEnvironmentTimer, delay, nullptr)) return false;
+    ++next_delay_;
+    g_waiting_starts[host_] = shared_from_this();
+    std::fprintf(stderr, "the WebView2 environment is not available yet (error 0x%08lx), trying again in %u ms\n",
+                 static_cast<unsigned long>(hr), delay);
+    return true;
+  }
+
+  HWND host_;
+  Library library_;
+  std::filesystem::path user_data_;
+  EnvironmentReady done_;
+  std::size_t next_delay_ = 0;  // index into kEnvironmentRetryDelays
+};
+
+// The timer fired. It would repeat, so it is ended before the next attempt, which may set it again.
+void resume_environment_start(HWND host) {
+  KillTimer(host, kEnvironmentTimer);
+  auto waiting = g_waiting_starts.extract(host);
+  if (!waiting.empty()) waiting.mapped()->attempt();
+}
 
 }  // namespace
 
@@ -91,6 +168,9 @@
   trays_.clear();
   environment_.reset();
   if (host_) {
+    // A start that waits for its timer refers to this runtime. It is dropped here without a call,
+    // and the timer ends with the window.
+    g_waiting_starts.erase(host_);
     // Clearing the stored pointer first means that messages sent while the window is destroyed
     // fall through to DefWindowProcW instead of reaching a half-destroyed runtime.
     SetWindowLongPtrW(host_, GWLP_USERDATA, 0);
@@ -129,8 +209,8 @@
   return guarded("runtime message", LRESULT{0}, [&] { return self->handle_host(message, wparam, lparam); });
 }
 
-// Requests are routed in this order: queued work, tray callbacks, Explorer restarts and menu
-// commands. Everything else goes to DefWindowProcW.
+// Requests are routed in this order: queued work, tray callbacks, Explorer restarts, the retry
+// timer of the web view environment and menu commands. Everything else goes to DefWindowProcW.
 LRESULT Win32Runtime::handle_host(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kWorkMessage) {
     run_posted();
@@ -151,6 +231,10 @@
     // Explorer has restarted and lost every notification-area icon, so each tray adds itself
     // again.
     for (auto& [id, tray] : trays_) tray->add();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kEnvironmentTimer) {
+    resume_environment_start(host_);
     return 0;
   }
   // A high word of 0 marks a menu command. The low word is the command id, which menu_commands_
@@ -236,6 +320,8 @@
 
 // The callback runs at once when the environment is Ready (with the environment) or Failed (with
 // null). Otherwise it waits in env_waiters_. Only the first request from None starts a creation.
+// The state stays Creating between the attempts of that creation, so later requests join the
+// waiters.
 void Win32Runtime::with_environment(std::function<void(wv2::ICoreWebView2Environment*)> ready) {
   switch (env_state_) {
     case EnvState::Ready: ready(environment_.get()); return;
@@ -245,17 +331,18 @@
   }
   env_waiters_.push_back(std::move(ready));
   env_state_ = EnvState::Creating;
-  // client_dll_ is found by the first create_window. Without it the start fails, and every waiter
-  // gets null at once through environment_done.
-  Status started = client_dll_ ? create_webview_environment(*client_dll_, user_data_folder(),
-                                                            [this](HRESULT hr, ComPtr<wv2::ICoreWebView2Environment> env) {
-                                                              environment_done(hr, std::move(env));
-                                                            })
-                               : fail(std::string(kWebViewRuntimeMissing));
-  if (!started) {
-    std::fprintf(stderr, "%s\n", started.error().message.c_str());
-    environment_done(E_FAIL, nullptr);
-  }
+  // The runtime may have been updated since client_dll_ was found, so every attempt looks again.
+  // The last known path serves when the lookup finds nothing. Without any path the start fails, and
+  // every waiter gets null at once through environment_done.
+  auto library = [this]() -> Result<std::filesystem::path> {
+    if (auto found = find_webview_runtime()) client_dll_ = *found;
+    if (!client_dll_) return fail(std::string(kWebViewRuntimeMissing));
+    return *client_dll_;
+  };
+  auto start = std::make_shared<EnvironmentStart>(
+      host_, std::move(library), user_data_folder(),
+      [this](HRESULT hr, ComPtr<wv2::ICoreWebView2Environment> env) { environment_done(hr, std::move(env)); });
+  start->attempt();
 }
 
 void Win32Runtime::environment_done(HRESULT hr, ComPtr<wv2::ICoreWebView2Environment> environment) {
@@ -295,7 +382,11 @@
   // insert_or_assign below replaces it.
   if (has_window(options.label)) return fail("a window with the label `" + options.label + "` already exists");
   if (options.width <= 0 || options.height <= 0) return fail("window size must be positive");
-  // The WebView2 runtime DLL is looked up once, on the first window, and then cached.
+  // After a final failure a new window is worth a fresh start: its request then finds None instead
+  // of being answered with null at once.
+  if (env_state_ == EnvState::Failed) environment_lost();
+  // The first window finds the WebView2 runtime DLL, so a missing runtime is reported here. Later
+  // windows skip the lookup; with_environment refreshes the path whenever it starts a creation.
   if (!client_dll_) {
     auto dll = find_webview_runtime();
     if (!dll) return std::unexpected(dll.error());
